Start-up is harder to follow than it should be. StartEditor writes out the same failure handling three times, for the window class, the main menu and the main window. It also runs straight on into showing the window, opening the command-line grid and the welcome box, none of which can end start-up. Its comment says every step that can fail ends start-up, which is wrong for the grid. Please tidy this so the failure report is written once and the steps that can stop the program are clearly apart from those that cannot. Message texts, order of steps and exit status must stay as they are.

StartEditor does two jobs. First it registers the window class, loads the menu and creates the main window, and any of these can stop the program. Then it shows the window, draws the first frame, opens a grid if a path was given and puts up the welcome box. Nothing in that second half returns false, so the bool result only describes the first half, while the gridPath parameter only matters to the second.

The three failure branches are the same code with different words. Each calls ShowError with a text of the form "Couldn't ...(%u)", passes platform.LastError() and returns false. Only the middle of the text differs: "register window class", "load main menu" and "create main window". With three copies, a later step could easily forget the error code or the return, and the repeated blocks hide the short sequence of calls that a reader wants to see.

The comment above the function is also too broad. It says that every step that can fail shows a message and ends start-up, but OpenGridPath can fail too. Its bool result is ignored, and the comment beside the call explains that a failure's message appears over the window and the welcome box follows. That behaviour is deliberate, so the comment has to change and the behaviour does not.

I will add a small helper, FailStartUp, which takes the step as a phrase, shows "Couldn't %s(%u)" with that phrase and the window system's last error, and returns false. Each check then becomes a single line that returns the helper's result. ShowError is declared with the printf format attribute, so keeping a literal format inside the helper lets the compiler go on checking the arguments. Passing a whole format string into the helper would lose that check, which is why the parameter is only the phrase.

I will then split the function where its failures end. CreateEditorWindow keeps the three steps that can fail and returns true once the window exists. ShowEditor takes the grid path, does the rest and returns nothing. RunEditor calls the first, and only on success calls the second and then the message loop. I considered a table of steps run in a loop, but the steps store their results in different fields and take different arguments, so three plain checks are easier to read. Making ShowEditor return a bool that is always true would keep the confusion I want to remove.

The texts must come out identical. Suppose menu loading fails and LastError() gives 1812. The present code formats "Couldn't load main menu(%u)" and shows "Couldn't load main menu(1812)". The helper formats "Couldn't %s(%u)" with "load main menu" and 1812, which gives the same characters. The code is still read before the error box opens, with no other window-system call in between, so the box cannot disturb it. RunEditor returns 0 in both cases without entering the loop.

For a successful start with a path such as "hills.scg", the calls also keep their order: show the window, update it, open the grid, invalidate the window, show the welcome box, run the loop. If that file cannot be read, the welcome box and the loop still follow, as they do now. ShowEditor fetches Platform() and Editor() itself and holds the state by reference, so state.mainWindow is read afresh for each call, just as before. The reference can be const because this half only reads the handle.

RunEditor keeps its signature, so the program's entry point and the tests that start the editor with or without a path need no change. Tests should pin down the exact message for each of the three failing steps with a known error code, and that no welcome box or message loop follows any of them. One more case should use an unreadable grid path and check that the welcome box still appears after the error. Some of this is probably covered by the start-up and command-line tests already, which still has to be checked.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Every step that can fail shows one message and ends start-up; the exit status stays 0.
-bool StartEditor(const std::optional<std::string>& gridPath) {
+// Tells the user which step ended start-up ("load main menu"), with the window system's error code.
+// Always false, so that the failed step can return it.
+bool FailStartUp(const char* step) {
+  ShowError("Couldn't %s(%u)", step, Platform().LastError());
+  return false;
+}
+
+// The steps start-up cannot go on without: the first to fail shows one message and ends it; the
+// exit status stays 0. True once the main window exists.
+bool CreateEditorWindow() {
   WindowSystem& platform = Platform();
   EditorState& state = Editor();
 
@@ -27,25 +35,24 @@
   windowClass.style = 3;  // repaint all of the window when its width or height changes
   windowClass.procedure = MainWindowProc;
   windowClass.crossHairCursor = true;
-  if (!platform.RegisterWindowClass(windowClass)) {
-    ShowError("Couldn't register window class(%u)", platform.LastError());
-    return false;
-  }
+  if (!platform.RegisterWindowClass(windowClass)) return FailStartUp("register window class");
 
   state.mainMenu = platform.LoadMenu(MainMenuTemplate());
-  if (!state.mainMenu) {
-    ShowError("Couldn't load main menu(%u)", platform.LastError());
-    return false;
-  }
+  if (!state.mainMenu) return FailStartUp("load main menu");
 
   // 640 x 480 outer pixels at the screen's top-left corner, whatever the program was started with.
   // WM_CREATE sets up the rendering context before this returns; mainWindow is still null meanwhile.
   state.mainWindow =
       platform.CreateMainWindow(kMainWindowClass, "ScarpWork", ScreenRect{0, 0, 640, 480}, state.mainMenu);
-  if (!state.mainWindow) {
-    ShowError("Couldn't create main window(%u)", platform.LastError());
-    return false;
-  }
+  if (!state.mainWindow) return FailStartUp("create main window");
+  return true;
+}
+
+// The first frame, the command line's grid if there is one, and the welcome box. Nothing here ends
+// start-up: a grid that cannot be opened is reported and the editor goes on without it.
+void ShowEditor(const std::optional<std::string>& gridPath) {
+  WindowSystem& platform = Platform();
+  const EditorState& state = Editor();
 
   platform.ShowWindow(state.mainWindow);
   platform.UpdateWindow(state.mainWindow);  // the first frame is drawn before the welcome box
@@ -56,14 +63,16 @@
     platform.InvalidateWindow(state.mainWindow);
   }
   platform.MessageBox(state.mainWindow, kWelcomeText, "Welcome", MessageBoxButtons::Ok);
-  return true;
 }
 
 }  // namespace
 
 int32_t RunEditor(const std::optional<std::string>& gridPath) {
   ResetEditorState();
-  if (StartEditor(gridPath)) Platform().RunMessageLoop();
+  if (CreateEditorWindow()) {
+    ShowEditor(gridPath);
+    Platform().RunMessageLoop();
+  }
   // The loop's exit code is always 0 too; the program's status does not depend on it.
   return 0;
 }
